CompleteArrays pads a short vertexNormals array with zero vectors. A mesh that arrives with face normals but without all its vertex normals therefore has lit vertices that face nowhere and get no diffuse light. We want each missing vertex normal derived from the normals of the triangles that use that vertex, at unit length. Normals already supplied must stay as they are, and a vertex with no usable face normal should still get zero. This should hold even if the call then fails on bad texture indices.

CompleteArrays brings the per-vertex arrays up to the number of positions. For texture coordinates, zero is only a starting value, because the corner loop that follows writes the real pairs. For normals, the resize to p with D3DXVECTOR3() is all that this part of the function does, so a missing normal becomes (0, 0, 0). The lit vertex layout carries a normal, and the dot product of a zero normal with any light direction is zero, so such a vertex gets no diffuse light.

The mesh already holds what a better default needs. It has a faceNormals array, and corners lists vertex indices three per triangle, so corner c belongs to triangle c / 3. I take faceNormals to hold one entry per triangle in that same order. This is probably what the model reader produces, but it is worth confirming there. The natural default for a missing vertex normal is then the sum of the face normals of the triangles around the vertex, scaled to unit length.

I considered computing face normals from the positions with a cross product. That would also serve meshes with no face normals, but it has to assume a winding order, and a wrong guess lights the model from the inside. The stored face normals already carry their direction, so I use only those. When faceNormals is empty, the result is the zero vector as today. When it is too short, the triangles past its end contribute nothing.

The number of supplied normals has to be read before the resize, because afterwards a supplied zero normal and a padded one look the same. Everything below that count is left untouched, including a zero vector that the reader wrote on purpose. The fill runs directly after the resize, ahead of the check that returns E_FAIL when cornerTexIndices is too short. If it ran later, a failed call would leave vertexNormals at full length but zero, and a second call with corrected indices would find nothing missing. It also has to come before SplitVerticesByTexCoords, since a vertex made by the split should inherit a finished normal. I state that dependency in the comment above the split.

Take four positions, corners 0, 1, 2, 0, 2, 3, face normals (0, 0, 1) and (0, 1, 0), and an empty vertexNormals. Today all four normals come out of the resize as (0, 0, 0). With the change, vertex 1 gets (0, 0, 1) and vertex 3 gets (0, 1, 0). Vertices 0 and 2 belong to both triangles, so they sum to (0, 1, 1) and become about (0, 0.707, 0.707). If the reader supplies two normals of (1, 0, 0), vertices 0 and 1 keep them and only vertices 2 and 3 are derived.

Corners that are negative or past the last vertex must be skipped, because they would index outside the array. A vertex that no triangle uses keeps a zero sum, and so does one whose face normals cancel exactly. D3DXVec3Normalize documents that a zero vector stays zero, so neither case needs a branch. That header does not promise that its input and output may be the same vector, so I copy the sum before normalising it.

Tests should pin the four-vertex example, the partly supplied array, an empty faceNormals that still gives zeros, and opposite face normals that cancel. One more should call CompleteArrays with too few texture indices, expect E_FAIL and check that the normals are filled anyway. Comparisons of the 0.707 components need a small tolerance.

@@ -1,4 +1,5 @@
-// Completing a mesh's per-vertex arrays and turning per-corner texture coordinates into per-vertex ones.
+// Completing a mesh's per-vertex arrays (missing normals come from the face normals) and turning per-corner
+// texture coordinates into per-vertex ones.
 #include <map>
 #include <utility>
 
@@ -11,12 +12,36 @@
     return index >= 0 && 2 * static_cast<uint64_t>(index) + 1 < pool.size();
 }
 
+// Gives each vertex from `first` on, whose normal must be zero so far, the unit-length sum of the normals of
+// the triangles that use it. It stays zero when those triangles have no normal or their normals cancel out.
+void FillNormalsFromFaces(const std::vector<int32_t>& corners, const std::vector<D3DXVECTOR3>& faceNormals,
+                          size_t first, std::vector<D3DXVECTOR3>& normals) {
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const size_t face = c / 3;
+        if (face >= faceNormals.size()) break;
+        int32_t v = corners[c];
+        if (v < 0 || static_cast<size_t>(v) >= normals.size()) continue;
+        if (static_cast<size_t>(v) < first) continue;
+        normals[v] += faceNormals[face];
+    }
+    for (size_t v = first; v < normals.size(); ++v) {
+        const D3DXVECTOR3 sum = normals[v];
+        D3DXVec3Normalize(&normals[v], &sum);
+    }
+}
+
 }  // namespace
 
 HRESULT Mesh::CompleteArrays() {
     const size_t p = positions.size();
     if (vertexTexCoords.size() < 2 * p) vertexTexCoords.resize(2 * p, 0.0f);
-    if (vertexNormals.size() < p) vertexNormals.resize(p, D3DXVECTOR3());
+    // Only the normals the model lacks are derived; the ones it brings stay as they are. This comes before
+    // the checks below, so a call that fails does not leave zero normals that a later call takes as given.
+    const size_t givenNormals = vertexNormals.size();
+    if (givenNormals < p) {
+        vertexNormals.resize(p, D3DXVECTOR3());
+        FillNormalsFromFaces(corners, faceNormals, givenNormals, vertexNormals);
+    }
     if (cornerTexIndices.size() < corners.size()) return E_FAIL;
     // Every vertex takes the pair of the last corner that uses it.
     for (size_t c = 0; c < corners.size(); ++c) {
@@ -31,7 +56,8 @@
 }
 
 // Gives every corner whose vertex carries another pair than the corner's own a vertex of its own, shared by
-// all corners with the same vertex and pair. Returns 1 when a corner names a pair outside the pool.
+// all corners with the same vertex and pair. The new vertex copies the position and normal of the old one, so
+// the normals must be complete before. Returns 1 when a corner names a pair outside the pool.
 int Mesh::SplitVerticesByTexCoords() {
     const size_t n = positions.size();
     // The corners of each (vertex, pair) still pointing at an original vertex, so a split redirects them at
